The methods that call the report generator's library each spell out the argument list by hand: a buffer per text, then the pointer and limit of every buffer in turn, with the description's pair at the end. The longest call lists twelve arguments, and a pointer paired with another buffer's limit would still compile. Rework the calls so that a wrapper states only its values, in the routine's order, and the pairing is written once for every call to the library. What the library receives, the error messages and the public methods must stay as they are.

Every routine of the library takes a text as two parameters, a pointer and the limit the routine may write to. The wrappers meet that convention by hand. `TR_ConfiguraBaseDados` builds three buffers and then lists nine arguments: three pairs for the texts, one 16-bit number and the pair of the description buffer. `TR_ExecutaModulos` builds five buffers and lists twelve arguments. Only the values and their order really differ from one wrapper to the next.

The weakness is that the compiler cannot help with the part that matters most. Every pointer has the same type and so has every limit, so writing `a.Dados()` beside `b.Tamanho()` compiles without a word. The library would then be told it may write up to the size of a different buffer. The pairs are all correct today, but that correctness rests on reading each list carefully, and each new routine means writing another one.

The layout also hides what a wrapper decides. In `TR_ExecutaModulos` the interesting fact is that the group sent is always the session's, and in `TR_ConfiguraBaseDados` it is that the application's name travels as the product. Both facts sit inside a lambda among the `Dados()` and `Tamanho()` calls. I want those methods to read as a routine name followed by its values.

I split the work in two steps. `ParametrosDe` says what one part of a call contributes: a `Buffer` gives a tuple of its own pointer and its own limit, and a number gives a tuple of one element. `ChamaRotina` joins those tuples with `std::tuple_cat` and calls the routine through `std::apply`. The pointer and the limit now come from the same object in one place, so a crossed pair can no longer be written in a wrapper.

The second step is `ExecutaValores`, which most wrappers use. It receives the plain values, turns each `QString` into a `Buffer` with `GuardaValor`, leaves the numbers as they are, and appends the description buffer at the end. It sits on top of `Executa` and does not replace it, because `Executa` already holds the order of the folder call, the main call and the error message. I have no reason to disturb that order.

Lifetime is the point that needs the most care. The tuples made by `ParametrosDe` hold raw pointers, so the buffers have to outlive the call. `ExecutaValores` keeps them in the local tuple `guardados`, which lives until the routine has returned. The arguments of `ExecutaValores` are taken by const reference, and temporaries such as the result of `QCoreApplication::applicationName()` last until the end of the whole call expression, so they are still valid when they are encoded.

`TR_EnCryptaString` is the one wrapper that reads its buffers afterwards, since `texto1` and `texto2` take whatever the library left there. I considered letting the caller own those buffers outside `Executa` and copying them back in every case. That would change what happens when the routine is never reached, because the texts would then make a round trip through Windows-1252 for nothing. So this method keeps its lambda and its two named buffers, and only the call itself goes through `ChamaRotina`.

The call that sets the library's folder follows the same convention with a path and the description, so it goes through `ChamaRotina` too. Leaving it out would keep one handwritten list of pairs, and the rule would then live in two places. Its result is still assigned to `falha.numero` exactly as before.

Another way would be a macro that expands a buffer into its two arguments. It would shorten the lists, but each wrapper would still have to create its buffers and remember the description at the end. Changing the library's function types to take a structure is not possible either, because those signatures belong to the library. Tuples solve it with the standard library alone, at the price of including `<tuple>`.

Integer widths must survive the trip. `ParametrosDe` and `GuardaValor` each have one overload for `int16_t` and one for `int32_t`, and an exact match wins over a promotion, so `int16_t(numero)` stays a 16-bit value until the call. The wrappers keep their explicit conversions. `TR_ConfiguraBaseDados` and `TR_CadastraModulos` narrow to 16 bits, while `TR_AbreGerador` sends 32 bits.

Take `TR_CadastraModulos("ab", 3, "")`. At present the lambda passes the pointer to the "ab" buffer with 258, then 3, then the pointer to the empty buffer with 256, then the description's pointer with 256, seven arguments in all. With the new code the wrapper names "ab", `int16_t(3)` and the empty text. `GuardaValor` makes the two buffers, and `ChamaRotina` produces the same seven arguments in the same order.

Take also `TR_ImportaRelatorios("", "x")` with "GER" as the session's group. Today `GrupoETexto` encodes the group and the text and passes six arguments: a pointer with 259 for the group, a pointer with 257 for the text and a pointer with 256 for the description. Afterwards the method itself calls `quadrel::GrupoOuDoUsuario(grupo)` and hands over two values, and the same six arguments result. `GrupoETexto` then has nothing left to do, so both of its users call `ExecutaValores` directly and it goes away.

One small shift in timing comes with this: the group is now chosen before `Executa` starts, where it used to be chosen inside the lambda. The folder call in between receives only a path and the description buffer, so I see no way for it to change the session's group. The encoding into buffers still happens inside the lambda. A wrapper that leaves out a value still fails to compile, because the argument count no longer fits the function pointer. Two texts given in the wrong order still compile, as they do today, so the order of the values remains something to review.

The tests of the program already call `TR_ImportaRelatorios`, `TR_AcessoRelatorios`, `TR_EnCryptaString` and `TR_ExecutaModulos`, with empty and accented groups among the inputs, and they should pass unchanged. What a test should pin down is the list as the library receives it: each text with the limit of its own buffer, the number in its place and width, and the description last. Using texts of different lengths in one call matters, because equal lengths would hide a crossed limit. For `TR_EnCryptaString` a test should also check that a nonzero answer still leaves both texts replaced.

@@ -3,9 +3,11 @@
  * Windows-1252 buffer with spare room and turning any nonzero result into one error box. Each TR_
  * method goes through Executa, which resolves the routine with Rotina (sharing the one static
  * QLibrary), first points the library at the program's folder unless told not to, then makes the
- * call. Failures carry the library's own description, or a resource text plus the loader's words
- * as details. TR_Relatorio builds a braced command for TR_ExecutaModulos, which on success brings
- * the module's window forward by its title.
+ * call. A method names only its values: ExecutaValores keeps them in buffers while the routine runs
+ * and ChamaRotina lays each buffer out as the pointer and limit the routine takes. Failures carry
+ * the library's own description, or a resource text plus the loader's words as details.
+ * TR_Relatorio builds a braced command for TR_ExecutaModulos, which on success brings the module's
+ * window forward by its title.
  */
 #include "Quadrel.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QWindow>
+#include <tuple>
 #include <vector>
 
 #include "CaixaMensagem.h"
@@ -58,6 +61,37 @@
 private:
     std::vector<char> dados_;
 };
+
+// What one part of a call fills in a routine's parameter list. A text fills two parameters, the
+// pointer and the limit of the same buffer; a number fills one, in the width it was given.
+std::tuple<char*, int32_t> ParametrosDe(Buffer& texto) {
+    return {texto.Dados(), texto.Tamanho()};
+}
+std::tuple<int16_t> ParametrosDe(int16_t numero) {
+    return {numero};
+}
+std::tuple<int32_t> ParametrosDe(int32_t numero) {
+    return {numero};
+}
+
+// Calls a routine with its parts in the routine's own order and returns its error number. A 2-byte
+// text, int16_t(3) and an empty description reach it as (pointer, 258, 3, pointer, 256). The
+// buffers belong to the caller, who may read them afterwards.
+template <typename F, typename... Partes> auto ChamaRotina(F rotina, Partes&... partes) {
+    return std::apply(rotina, std::tuple_cat(ParametrosDe(partes)...));
+}
+
+// What holds a wrapper's value while the routine runs: a buffer for a text, the number itself
+// for a number.
+Buffer GuardaValor(const QString& texto) {
+    return Buffer(texto);
+}
+int16_t GuardaValor(int16_t numero) {
+    return numero;
+}
+int32_t GuardaValor(int32_t numero) {
+    return numero;
+}
 
 struct Falha {
     long numero = 0;
@@ -110,7 +144,7 @@
             Buffer dir(ctx().g_dir_app);
             // A nonzero answer here skips the main routine below, so its number and description
             // are the ones reported.
-            falha.numero = seta(dir.Dados(), dir.Tamanho(), descricao.Dados(), descricao.Tamanho());
+            falha.numero = ChamaRotina(seta, dir, descricao);
         }
     }
     if (falha.numero == 0) {
@@ -127,13 +161,17 @@
     return false;
 }
 
-// A routine of the shape (group, text): P_ImportaRelatorios and P_AcessoRelatorios.
-template <typename F>
-void GrupoETexto(const char* wrapper, const char* rotina, const QString& grupo, const QString& texto) {
-    Executa<F>(wrapper, rotina, [&](F f, Buffer& d) {
-        // An empty group sends the session's group instead.
-        Buffer g(quadrel::GrupoOuDoUsuario(grupo)), t(texto);
-        return f(g.Dados(), g.Tamanho(), t.Dados(), t.Tamanho(), d.Dados(), d.Tamanho());
+// Executa for a routine that only receives values: texts and 16 or 32-bit numbers, given in the
+// routine's order, with the description buffer added as its last part. The folder call always
+// comes first. What the library writes into the texts is dropped; a wrapper that wants it back
+// keeps its own buffers and calls Executa itself.
+template <typename F, typename... Valores>
+bool ExecutaValores(const char* wrapper, const char* rotina, const Valores&... valores) {
+    return Executa<F>(wrapper, rotina, [&](F f, Buffer& descricao) {
+        // Made here, once the routine is resolved, and alive until it returns: the parameters
+        // point into these buffers.
+        auto guardados = std::make_tuple(GuardaValor(valores)...);
+        return std::apply([&](auto&... partes) { return ChamaRotina(f, partes..., descricao); }, guardados);
     });
 }
 
@@ -153,48 +191,36 @@
 }
 
 void Quadrel::TR_ConfiguraBaseDados(const QString& texto1, int numero, const QString& texto2) {
-    Executa<QuadrelConfiguraBaseDados>(
-        "TR_ConfiguraBaseDados", "P_ConfiguraBaseDados", [&](QuadrelConfiguraBaseDados f, Buffer& d) {
-            Buffer a(texto1), produto(QCoreApplication::applicationName()), b(texto2);
-            // numero is narrowed to 16 bits for the library; the application's name goes along as
-            // the product.
-            return f(a.Dados(), a.Tamanho(), int16_t(numero), produto.Dados(), produto.Tamanho(), b.Dados(),
-                     b.Tamanho(), d.Dados(), d.Tamanho());
-        });
+    // numero is narrowed to 16 bits for the library; the application's name goes along as the
+    // product.
+    ExecutaValores<QuadrelConfiguraBaseDados>("TR_ConfiguraBaseDados", "P_ConfiguraBaseDados", texto1,
+                                              int16_t(numero), QCoreApplication::applicationName(), texto2);
 }
 
 void Quadrel::TR_CadastraModulos(const QString& modulos, int numero, const QString& texto) {
-    Executa<QuadrelCadastraModulos>(
-        "TR_CadastraModulos", "P_CadastraModulos", [&](QuadrelCadastraModulos f, Buffer& d) {
-            Buffer m(modulos), t(texto);
-            return f(m.Dados(), m.Tamanho(), int16_t(numero), t.Dados(), t.Tamanho(), d.Dados(), d.Tamanho());
-        });
+    ExecutaValores<QuadrelCadastraModulos>("TR_CadastraModulos", "P_CadastraModulos", modulos,
+                                           int16_t(numero), texto);
 }
 
 void Quadrel::TR_AbreGerador(const QString& grupo, const QString& texto1, const QString& texto2,
                              qint32 numero) {
-    Executa<QuadrelAbreGerador>("TR_AbreGerador", "P_AbreGerador", [&](QuadrelAbreGerador f, Buffer& d) {
-        Buffer g(quadrel::GrupoOuDoUsuario(grupo)), a(texto1), b(texto2);
-        return f(g.Dados(), g.Tamanho(), a.Dados(), a.Tamanho(), b.Dados(), b.Tamanho(), int32_t(numero),
-                 d.Dados(), d.Tamanho());
-    });
+    ExecutaValores<QuadrelAbreGerador>("TR_AbreGerador", "P_AbreGerador", quadrel::GrupoOuDoUsuario(grupo),
+                                       texto1, texto2, int32_t(numero));
 }
 
 void Quadrel::TR_ConfiguraModulos(const QString& grupo, const QString& texto1, const QString& texto2) {
-    Executa<QuadrelConfiguraModulos>("TR_ConfiguraModulos", "P_ConfiguraModulos",
-                                     [&](QuadrelConfiguraModulos f, Buffer& d) {
-                                         Buffer g(quadrel::GrupoOuDoUsuario(grupo)), a(texto1), b(texto2);
-                                         return f(g.Dados(), g.Tamanho(), a.Dados(), a.Tamanho(), b.Dados(),
-                                                  b.Tamanho(), d.Dados(), d.Tamanho());
-                                     });
+    ExecutaValores<QuadrelConfiguraModulos>("TR_ConfiguraModulos", "P_ConfiguraModulos",
+                                            quadrel::GrupoOuDoUsuario(grupo), texto1, texto2);
 }
 
 void Quadrel::TR_ImportaRelatorios(const QString& grupo, const QString& texto) {
-    GrupoETexto<QuadrelImportaRelatorios>("TR_ImportaRelatorios", "P_ImportaRelatorios", grupo, texto);
+    ExecutaValores<QuadrelImportaRelatorios>("TR_ImportaRelatorios", "P_ImportaRelatorios",
+                                             quadrel::GrupoOuDoUsuario(grupo), texto);
 }
 
 void Quadrel::TR_AcessoRelatorios(const QString& grupo, const QString& texto) {
-    GrupoETexto<QuadrelAcessoRelatorios>("TR_AcessoRelatorios", "P_AcessoRelatorios", grupo, texto);
+    ExecutaValores<QuadrelAcessoRelatorios>("TR_AcessoRelatorios", "P_AcessoRelatorios",
+                                            quadrel::GrupoOuDoUsuario(grupo), texto);
 }
 
 void Quadrel::TR_EnCryptaString(QString& texto1, QString& texto2) {
@@ -202,7 +228,7 @@
         "TR_EnCryptaString", "P_EnCryptaString",
         [&](QuadrelEnCryptaString f, Buffer& d) {
             Buffer a(texto1), b(texto2);
-            const int32_t r = f(a.Dados(), a.Tamanho(), b.Dados(), b.Tamanho(), d.Dados(), d.Tamanho());
+            const int32_t r = ChamaRotina(f, a, b, d);
             // Both texts are replaced by what the library left in the buffers, before the result
             // is known, so a failing call still overwrites them; no directory call is made first.
             texto1 = a.Texto();
@@ -217,13 +243,9 @@
     // An empty optional from TR_MontaFiltro ends here with nothing sent to the library.
     const std::optional<QString> montado = TR_MontaFiltro(filtro);
     if (!montado) return;
-    const bool feito = Executa<QuadrelExecutaModulos>(
-        "TR_ExecutaModulos", "P_ExecutaModulos", [&](QuadrelExecutaModulos f, Buffer& d) {
-            // The group sent is always the session's; the second parameter is not read.
-            Buffer c(comando), g(sessao().g_grupo), fi(*montado), a(texto1), b(texto2);
-            return f(c.Dados(), c.Tamanho(), g.Dados(), g.Tamanho(), fi.Dados(), fi.Tamanho(), a.Dados(),
-                     a.Tamanho(), b.Dados(), b.Tamanho(), d.Dados(), d.Tamanho());
-        });
+    // The group sent is always the session's; the second parameter is not read.
+    const bool feito = ExecutaValores<QuadrelExecutaModulos>("TR_ExecutaModulos", "P_ExecutaModulos", comando,
+                                                             sessao().g_grupo, *montado, texto1, texto2);
     if (!feito) return;
     // Only after a successful call: the module's window is restored if minimized, raised and asked
     // for focus.
